When an option is mistyped, the message only says that it is unknown, so the user has to search the help for a name that is often one letter away. An unknown long option should also name the known option or options it nearly spells, and a capital given for a known small letter should name that letter. The existing wording should stay in front. Two neighbouring faults belong to the same job. A word such as `---` or `--=4` raises an exception instead of giving a message. And `-qo` without its value is blamed as a whole, although only `-o` needs one.

ReadCommandLine does its own explaining. When getopt_long answers '?' or ':', the branch inside the loop builds one sentence in error and returns false. main.cpp hands that sentence to Complain with kExitUsage, so it is probably all that a user learns about the mistake. It is worth making it as useful as the information at hand allows.

For an unknown long option the present code compares the stem with the beginning of every known name. Several matches give the "is ambiguous" message, and anything else gives "unknown option", the word and "(see --help)". The table of known options is right there, yet the message does not use it for a plain misspelling. With --grey the user reads "unknown option --grey (see --help)" and has to find --gray alone.

The same branch has a real fault. The stem comes from given.substr(given.find_first_not_of('-')), and a word made only of dashes has no such position. find_first_not_of then returns npos, and substr throws std::out_of_range for it. The word "---" gets there because getopt takes it as a long option named "-", which matches nothing. The word "--=4" gets there because its name is empty, which is the beginning of every option, so getopt calls it ambiguous; AsGiven cuts it to "--", and the same substr throws. In both cases the function is left by an exception instead of returning false with a message.

The third weakness is in the missing value message. It uses the last word of args as it stands, which is right for --output and for -o alone. Short options can share a word, though, and for -qo the text becomes "-qo needs a value". That blames -q as well, which takes none. getopt already supplies the exact answer, because optopt holds the letter for a short option and the table value, at least kLongBase, for a long one. So I name the letter when optopt is below kLongBase and keep the word as given otherwise.

For the suggestions I need a measure of closeness. I count slips: a letter missing, one too many, one replaced, or two neighbours swapped. A swap counts as one slip because it is a single slip of the fingers; counted as two replacements, it would put a short name out of reach. "resolutoin" is therefore one slip from "resolution". The table in Slips is small for words of this length, and it runs only after a mistake, so I prefer the plain full matrix to a version that keeps just a few rows.

A limit is needed, since otherwise every nonsense word would get some suggestion. Nearest allows one slip for every three letters typed, by integer division. A four letter word may have one slip, an eight letter word two, and a word of one or two letters none. A word that resembles nothing keeps exactly the message it has today, which seems better than a wild guess.

Several names can be equally close, and then picking the first would be arbitrary. Nearest keeps all names with the fewest slips and starts its list again when a closer one turns up. In a table with levels, k-levels and c-levels, the word --m-levels has a limit of two slips. levels is two slips away and enters first, then k-levels at one slip replaces it, and c-levels at one slip joins. The user reads "unknown option --m-levels (see --help); did you mean --k-levels or --c-levels?".

I put the question behind the existing sentence instead of rewording it. Anyone who looks for "unknown option --grey (see --help)" in the output still finds it at the start. An exact comparison against the message for a misspelling close to a known name would notice the addition, and whether any existing test makes one still has to be checked. I do not let the program act on its guess: accepting --grey as --gray would turn a typing error into a setting that nobody confirmed.

Capitals deserve some care. Nearest compares the typed name in lower case, so --GRAY is zero slips from gray and not four. For a single unknown letter a distance makes no sense, but the case does: -O becomes "unknown option -O (see --help); did you mean -o?" if the table has o. A letter whose small form is not known either gets no question. I convert through unsigned char before std::tolower, because optopt may come from a byte outside ASCII, and a negative argument would be undefined.

The words without a name need two adjustments. AsGiven now looks for "=" from index 3, which is the first place where it can follow a long name of at least one letter. "--dyes=4" still becomes "--dyes", while "--=4" stays whole, so the message can quote something recognisable rather than "--", which is a valid word by itself. The stem position is also capped at given.size(), so "---" yields an empty stem instead of an exception.

An empty stem would then match the beginning of every name, and the ambiguous message would list the whole table. The prefix test therefore requires a stem that is not empty. With no candidates and a limit of zero slips, "---" ends as "unknown option --- (see --help)", with nothing guessed. For "--=4" the stem is "=4", which begins no option and is too short for a suggestion, so the answer is "unknown option --=4 (see --help)".

The ambiguity message keeps its text. For --re it still lists --resolution and --release, separated by a comma and a space. Only the joining moves into Joined, because the new question needs the same loop with " or " between the names. If exactly one candidate by prefix exists although getopt refused the word, as with a third dash in ---reso, that candidate is suggested directly. Otherwise Nearest decides.

I considered replacing getopt_long by a parser of our own, which would know every offending word directly. It would have to reproduce abbreviations, permutation and clusters of short options, and the interface comment promises getopt_long by name. The trouble lies only in explaining failures, so the reading of valid command lines is best left alone. The changes inside ReadCommandLine all sit in the branch that returns false, and the helpers are called from there only.

Tests should pin the messages through ReadCommandLine with a small table of their own. Useful cases are --grey and --GRAY against gray, --resolutoin=600 against resolution, --m-levels with its two answers in table order, and a word like --bogus that gets no question. Others are -O against o, "---" and "--=4" returning false without an exception, and -qo as the last word giving "-o needs a value". An abbreviated --out without a value should still be named as --out, and --re should still give its list.

@@ -4,13 +4,15 @@
  * derives getopt's two option lists from the result, and leads each answer back to its entry by
  * index. MemoryOptions and PrintOptions supply such tables, the second extending a copy of the
  * first. getopt keeps its state in globals, so two command lines must not be read at the same
- * time.
+ * time. A mistake becomes one message; for an unknown option it also asks whether the known ones
+ * spelled nearly the same were meant, but the guess is never acted on.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tarvisk.h"
 
@@ -21,12 +23,72 @@
 // getopt_long returns kLongBase + i for the i-th option of the table.
 constexpr int kLongBase = 256;
 const std::vector<KnownOption> kEveryCommand = {{"help", false, 'h'}, {"version", false}};
+// A misspelled name may have one slip for every so many letters typed.
+constexpr size_t kLettersPerSlip = 3;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn name into typed: a letter missing, one too many, one replaced, or
+// two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known long options closest to a misspelled name, in the order of the table; none if even the
+// closest has too many slips.
+std::vector<std::string> Nearest(const std::string& stem, const std::vector<KnownOption>& known) {
+  const std::string typed = Lowered(stem);
+  std::vector<std::string> nearest;
+  size_t fewest = typed.size() / kLettersPerSlip;
+  for (const KnownOption& s : known) {
+    const size_t slips = Slips(typed, s.name);
+    if (slips > fewest) continue;
+    // Equals stay together: --m-levels is as close to --k-levels as to --c-levels.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + std::string(s.name));
+  }
+  return nearest;
+}
 
 // The option as the user wrote it, less any "=value".
 std::string AsGiven(const char* arg) {
   // "--dyes=4" becomes "--dyes"; without a "=", find returns npos and substr keeps the whole word.
   const std::string text = arg ? arg : "";
-  return text.substr(0, text.find('='));
+  // A long name has at least one letter behind its two dashes, so the search starts at index 3 and
+  // "--=4", which has no name, stays whole.
+  return text.substr(0, text.find('=', 3));
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? separator : "") + words[i];
+  return text;
+}
+
+// "unknown option --grey (see --help); did you mean --gray?", without the question if there is
+// nothing to suggest.
+std::string UnknownOptionText(const std::string& given, const std::vector<std::string>& suggestions) {
+  std::string text = "unknown option " + given + " (see --help)";
+  if (!suggestions.empty()) text += "; did you mean " + Joined(suggestions, " or ") + "?";
+  return text;
 }
 
 }  // namespace
@@ -72,28 +134,38 @@
       // mistake is the word getopt has just passed.
       const std::string given = AsGiven(c == ':' ? args.back().c_str() : argv[optind - 1]);
       if (c == ':') {
-        error = given + " needs a value";
+        // A short option may share its word with others, as in -qo, so it is named by its letter,
+        // which getopt leaves in optopt.
+        const std::string lacking = optopt < kLongBase ? "-" + std::string(1, char(optopt)) : given;
+        error = lacking + " needs a value";
       } else if (optopt >= kLongBase) {
         // getopt puts the table value of a known long option into optopt when it was given a value
         // it does not take, as in --gray=1.
         error = "--" + std::string(known[optopt - kLongBase].name) + " takes no value";
       } else if (optopt) {
         // A smaller non-zero optopt is the unknown letter itself.
-        error = "unknown option -" + std::string(1, char(optopt)) + " (see --help)";
+        const std::string letter(1, char(optopt));
+        const std::string lowered = Lowered(letter);
+        std::vector<std::string> suggestions;
+        // A capital in place of a known small letter: -O is probably meant as -o.
+        for (const KnownOption& s : known)
+          if (s.shortName == lowered[0]) suggestions.push_back("-" + lowered);
+        error = UnknownOptionText("-" + letter, suggestions);
       } else {
         // An unknown long option, or the beginning of several.
-        const std::string stem = given.substr(given.find_first_not_of('-'));
+        // A word of dashes alone, such as "---", leaves the stem empty.
+        const std::string stem = given.substr(std::min(given.find_first_not_of('-'), given.size()));
         std::vector<std::string> candidates;
         // With the options of memory, "--re" begins both --resolution and --release, so the
         // message lists the two.
         for (const KnownOption& s : known)
-          if (std::string(s.name).compare(0, stem.size(), stem) == 0) candidates.push_back("--" + std::string(s.name));
+          if (!stem.empty() && std::string(s.name).compare(0, stem.size(), stem) == 0)
+            candidates.push_back("--" + std::string(s.name));
         if (candidates.size() > 1) {
-          error = given + " is ambiguous (";
-          for (size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : "") + candidates[i];
-          error += ")";
+          error = given + " is ambiguous (" + Joined(candidates, ", ") + ")";
         } else {
-          error = "unknown option " + given + " (see --help)";
+          // A single candidate was refused for its dashes, as in ---reso, and is the one meant.
+          error = UnknownOptionText(given, candidates.empty() ? Nearest(stem, known) : candidates);
         }
       }
       return false;
